vmaoObjectTapeStateGet is meant to say where the best tape copy of an object's latest instance is, but it ignores whether a copy is marked suspect. A suspect tape that happens to sit in a drive makes it answer 1, even when a sound copy is waiting in the library. The answer should describe a sound copy whenever one can be mounted, and fall back to suspect copies only when no sound one can. The values 0, 1 and 2 keep their meaning, and objects whose tape copies are all sound or all suspect must get today's answer.

vmaoObjectTapeStateGet opens a scan of the latest instance and walks its storage locations. For each online or offsite tape location it asks vmcuHooks.mssOLMFind about the tape in Value3, and it folds the answer into one variable, state. That variable starts at 2, becomes 1 when the hook returns 1, and becomes 0 when the hook returns 0. The loop ends as soon as state is 1.

The loop reads two fields of a location, Type and Value3. It never reads Flags, although vmao.h defines vmLocationSuspect as bit 0x1 of that field and declares vmaoStorageLocationSuspect for a suspect location. A copy whose data is already doubted therefore counts exactly as much as a sound one. Because a drive ends the search, a suspect copy in a drive even hides every location after it.

Two tapes show the effect. Suppose tape 7 carries the suspect flag and is in a drive, so the hook returns 1, while tape 9 has no flag and is in the library, so the hook returns 0. If tape 7 comes first, state becomes 1 and the loop stops before it looks at tape 9. If tape 9 comes first, state is 0 and then tape 7 raises it to 1. The answer is 1 in both orders, yet the copy one would want to read is the one in the library, and its state is 0.

The header describes the result as the place of the latest instance's best tape copy. A reader that has a choice probably takes the sound copy, so a state taken from the suspect one describes a tape that is unlikely to be mounted. I read "best" as sound first, and only then as closest to being read. The three result values stay as they are, because callers take the plain number and nothing in this need calls for a fourth value.

Simply skipping suspect locations would be the shortest change, but it goes too far. An object whose only tape copies are suspect would then get 2, the answer for a copy that cannot be mounted, although the tape is there and a read may still succeed. Today such an object gets 0 or 1, and I want to keep that. The flag should therefore rank copies and not exclude them.

Ranking needs two results instead of one, because the order of the locations is not something to rely on. I keep the best state of the sound copies and the best state of the suspect copies in a small struct, TapeCopies, and both start at 2. At the end the sound state is returned unless it is 2, and otherwise the suspect state is returned. I considered two passes over the locations, but that needs a second scan or a rewind, and a single pass already collects everything.

The question to the library moves into a helper, tapeMediumState, which takes the tape id and returns 0, 1 or 2. It keeps the present rules: without the hook the answer is 2, and a tape without a jukebox or with msOLMRemoveStatusRemove counts as not there. Any hook result other than 0 or 1 also gives 2, which matches the present loop, where such a result leaves state alone. The comment about media leaving the library moves with the test it explains. Naming the three values as constants makes the comparisons in the struct readable.

The early exit has to change with the ranking. The loop may stop only when a sound copy is in a drive, since nothing later can improve on that. A suspect copy in a drive no longer ends it, so some objects need more calls of mssOLMFind than today. To limit this, the struct does not ask about further suspect tapes once one of them is in a drive. The extra calls are bounded by the number of tape locations of one instance, which is probably small.

With the two tapes above, the sound state becomes 0 and the suspect state becomes 1, in either order, so the function returns 0. A second example shows the fallback. If tape 9 is sound but the hook gives no jukebox for it, and tape 7 is suspect and in the library, the sound state stays 2 and the suspect state is 0. The function returns 0, as it does today. If both copies are sound, both feed the same variable and the result is the present one: 1 if either is in a drive, 0 if one is only in the library, and 2 otherwise.

The struct must not lower a state it has already found. A tape that cannot be mounted must leave an earlier 0 in place, so a state of 2 is not stored. A state of 1 cannot be overwritten by a later 0, because add returns before it asks about another tape of the same kind once that kind has reached the drive. This gives the same guarantee as the present loop, which stops at 1.

One assumption still has to be checked: vmviScanNextStorageLocation must hand over the flags as stored and must not filter suspect locations itself. It fills a whole vmStorageLocation, so the flags are probably passed on. Error handling needs no change, since an exception from the hook or the scan still leaves through the same CATCH, which closes the scan. The comment at the top of the file mentions where an object's tape copy is, and I extend it so that the preference is stated there too.

A test should pin the pair of a suspect tape in a drive and a sound tape in the library, in both orders, and expect 0. It should also expect 1 for a single suspect tape in a drive, so that nobody later turns the ranking into an exclusion. A sound tape that is being removed, beside a suspect tape in the library, should give 0 through the fallback. Finally, two sound tapes, one in the library and one in a drive, should still give 1.

@@ -1,5 +1,6 @@
 // Recovery data: the records that go to tape beside an object's data, and
-// their way back into the catalog; and where an object's tape copy is.
+// their way back into the catalog; and where an object's tape copy is (a
+// copy marked suspect counts only when no sound one can be mounted).
 //
 // The list handed to the tape writer owns copies of everything it points
 // at (the catalog record included), so the writer may hold it across its
@@ -248,31 +249,60 @@
     if (listed) vmaoObjectClose(listed);
 }
 
+namespace {
+
+// Where a tape is, as vmaoObjectTapeStateGet answers it.
+constexpr uint32_t kTapeInLibrary = 0, kTapeInDrive = 1, kTapeNotMountable = 2;
+
+uint32_t tapeMediumState(uint32_t tape) {
+    if (!vmcuHooks.mssOLMFind) return kTapeNotMountable;
+    KRmsOLMStruct olm{};
+    _msJukeBoxStruct* jukebox = nullptr;
+    const uint32_t found = vmcuHooks.mssOLMFind(uint16_t(tape), &olm, &jukebox);
+    // A medium on its way out of the library counts as not there;
+    // an active tape is non-removable, an offsite one being written
+    // removable, and both stay.
+    if (!jukebox || olm.RemoveStatus == msOLMRemoveStatusRemove) return kTapeNotMountable;
+    if (found == 1) return kTapeInDrive;
+    return found == 0 ? kTapeInLibrary : kTapeNotMountable;
+}
+
+// The best state among an instance's tape copies, kept apart for the sound
+// ones and those marked suspect: the locations come in any order, and a
+// suspect copy in a drive must not hide a sound one in the library.
+struct TapeCopies {
+    uint32_t sound = kTapeNotMountable, suspect = kTapeNotMountable;
+
+    void add(const vmStorageLocation& l) {
+        uint32_t& best = (l.Flags & vmLocationSuspect) ? suspect : sound;
+        if (best == kTapeInDrive) return;  // no other copy of its kind is better
+        const uint32_t state = tapeMediumState(l.Value3);
+        if (state != kTapeNotMountable) best = state;
+    }
+    // No further copy can change the answer.
+    bool settled() const { return sound == kTapeInDrive; }
+    // A suspect copy may still be readable: it answers when no sound one can.
+    uint32_t state() const { return sound != kTapeNotMountable ? sound : suspect; }
+};
+
+}  // namespace
+
 uint32_t vmaoObjectTapeStateGet(_vmObjectHandle handle) {
     __cmCatalogID id;
     vmaoObjectCatalogIDGet(handle, &id);
     __vmviScanHandle scan = vmviScanOpenByID(id, cmStampLatest, 0);
-    uint32_t state = 2;
+    TapeCopies copies;
     TRY {
         vmStorageLocation l{};
         const bool any = vmviScanObjectDataGet(scan) != nullptr;
-        while (any && state != 1 && vmviScanNextStorageLocation(scan, &l)) {
+        while (any && !copies.settled() && vmviScanNextStorageLocation(scan, &l)) {
             if (l.Type != vmStorageLocationOnlineTape && l.Type != vmStorageLocationOffSiteTape) continue;
-            if (!vmcuHooks.mssOLMFind) continue;
-            KRmsOLMStruct olm{};
-            _msJukeBoxStruct* jukebox = nullptr;
-            const uint32_t found = vmcuHooks.mssOLMFind(uint16_t(l.Value3), &olm, &jukebox);
-            // A medium on its way out of the library counts as not there;
-            // an active tape is non-removable, an offsite one being written
-            // removable, and both stay.
-            if (!jukebox || olm.RemoveStatus == msOLMRemoveStatusRemove) continue;
-            if (found == 1) state = 1;
-            if (found == 0) state = 0;
+            copies.add(l);
         }
     } CATCH {
         vmviScanClose(scan);
         THROW_LAST;
     } END
     vmviScanClose(scan);
-    return state;
-}
+    return copies.state();
+}
